Several message box tests can pass on a box that is wrong. The confirm prompt box is drawn over an identical frame that is still standing. Answered confirm boxes are checked for restoration at a single cell, or not at all in the grey variant. The transcript test runs the grey box only, and nothing reads the drive number that a disk write error shows. These tests should judge each such box by what it drew, put back or logged itself, so that a regression in one of them fails here. Existing checks stay, and the program does not change.

These tests rely on a patterned screen, where each row has its own letter in attribute 17h, so that a drawn cell can be told from an untouched one. That only works while the pattern is really there. The pattern is painted once, inside SetUp, and a box whose key wait ends in KeysExhausted stays on the screen. A second box in the same test is therefore drawn over the first one, and the evidence for the two gets mixed.

The clearest case is the confirm half of the prompt test. The comment there says outright that the box is drawn over the first one, and the only checks that follow are the prompt text and its attribute at column 30, row 12. Nothing looks at the confirm box's frame. Adding frame checks alone would not help, because the wait-key box has already left 0xBC at column 52, row 13. A confirm box that ended one row too early would still find that corner in place.

With the pattern painted again before the confirm call, column 27 of row 13 holds 'A' + 13, which is 'N'. If the confirm box's bottom edge then landed on row 12 by mistake, that cell would still be 'N' and the expectation of 0xC8 would fail. I assert the 'N' first, so that the test itself shows it starts from a clean screen. I also check the top-left corner, the bottom-right corner and the margin side on row 12, as they belong to the same geometry.

To repaint in the middle of a test, I move the loop out of SetUp into a helper of the fixture and call it from SetUp. Calling SetUp again would be the other obvious way, but it also resets the process state and moves the cursor, which is far more than a test wants halfway through. Splitting the prompt test in two would work as well, yet the grey test and the disk test need the same repaint, so a shared helper is the smaller answer.

The second weakness is restoration. After each confirm answer the loop looks at column 30, row 10, and expects 'K' in attribute 17h. That is one cell out of a box that spans columns 26 to 53 and, with its prompt, rows 8 to 13. If the restore missed the bottom row or a margin column, the cell in the middle would still be right and the test would pass.

I therefore add a helper that collects the characters and attributes of exactly that extent, 28 columns by 6 rows, which makes 336 bytes. The confirm test takes this snapshot before the loop and compares it after every answer. Suppose column 26 of row 13 kept its black margin after a 'y': the present lines pass, because column 30 of row 10 is fine, while the new comparison fails and prints the answer key. The single-cell checks stay, since they name the expected letter directly.

I considered comparing the whole text memory instead. The prompt starts at the text's first column and is not clipped to the box, so a long prompt could reach cells beyond it, and I do not know from these tests that a confirm box puts those back. Limiting the comparison to the box's own extent asks only for what the test already means by the screen being back. The line end that each answered box writes should not disturb it, because a carriage return and a line feed change no cells unless the screen scrolls, and the cursor sits well above the last row.

The grey test has both problems at once. Its second call is answered with 'n', and only the result and the cursor are checked afterwards. A plain snapshot before that call would prove little, because the first grey box is still up and looks the same as the second one. A restore that did nothing would leave identical cells. So the pattern has to be painted again first, and only then is the snapshot taken and compared.

The transcript test calls MessageBoxGrey for every case and never MessageBox. The platform interface describes the transcript as something the message boxes do in general, so the two should probably log the same lines, and MessageBox deserves the same cases. I loop over both functions inside the case loop, with the same expected log, and name the variant in the failure message. For BoxWaitKey answered by 'q', each function must log the text line and then the prompt line ending in " q" before its padding. With transcription off, each must leave standard error empty.

In that same loop I also check that no key remains after each box. Today a box that failed to take its key would be noticed only through its own log or that of a later case, and with transcription off the log is empty in any event. With two calls per case a leftover key would confuse matters sooner, so it should be reported where it arises.

The last gap is the disk write error. The present lines push Enter, call ShowDiskWriteError with 0x8A and check that it returns -1. A notice that showed "[81]" for that drive would pass. I call it once without a key so that the box stays up, on a fresh pattern, and expect exactly one row to contain "[85]" for drive 0x85. I choose 0x85 because its two hex digits are decimal ones, so the test does not settle letter case, which nothing here specifies. The earlier read error shows "[80]", so it cannot be mistaken for this one.

I do not pin the wording or the row of the write notice, because I would be guessing at both. Two comments need mending: the transcript one should say that both boxes run, and the disk one can no longer claim that only the first call goes without a key. Since these checks are new demands on existing behaviour, the whole box suite has to be run against the program as it stands before I rely on them.

@@ -27,8 +27,13 @@
     void SetUp() override {
         PlatformTest::SetUp();
         ScreenSaveArea = area.data();
-        // Every row gets its own letter, 'A' for row 0 up to 'K' for row 10, in attribute 17h. A
-        // cell that was not drawn over, or was put back, therefore names the row it belongs to.
+        paintPattern();
+        p.setCursor(4, 20);
+    }
+    // Every row gets its own letter, 'A' for row 0 up to 'K' for row 10, in attribute 17h. A cell
+    // that was not drawn over, or was put back, therefore names the row it belongs to. A test that
+    // left a box standing paints again before it judges the next one.
+    void paintPattern() {
         for (int r = 0; r < kScreenRows; ++r) {
             std::vector<std::uint8_t> row;
             for (int c = 0; c < kScreenColumns; ++c) {
@@ -37,7 +42,18 @@
             }
             p.screen.writeCells(0, static_cast<std::uint8_t>(r), row);
         }
-        p.setCursor(4, 20);
+    }
+    // Characters and attributes of all the cells that a box with a prompt takes around a text of
+    // twenty bytes on row 10: columns 26 to 53, rows 8 to 13.
+    std::vector<std::uint8_t> boxCells() const {
+        std::vector<std::uint8_t> cells;
+        for (int r = 8; r <= 13; ++r) {
+            for (int c = 26; c <= 53; ++c) {
+                cells.push_back(ch(c, r));
+                cells.push_back(at(c, r));
+            }
+        }
+        return cells;
     }
     std::uint8_t ch(int col, int row) const { return p.screen.charAt(col, row); }
     std::uint8_t at(int col, int row) const { return p.screen.attrAt(col, row); }
@@ -100,11 +116,17 @@
     EXPECT_EQ(ch(52, 13), 0xBC);
     EXPECT_EQ(ch(26, 12), 0xBA);
 
-    // Drawn over the first box, which is still on the screen.
+    // The first box is still on the screen, and its frame would pass for the second one's.
+    paintPattern();
+    ASSERT_EQ(ch(27, 13), 'A' + 13);
     EXPECT_THROW(MessageBox(10, kTwenty, BoxConfirm), KeysExhausted);
     const std::string sure = MsgSure;
     EXPECT_EQ(p.textAt(30, 12, static_cast<int>(sure.size())), sure);
     EXPECT_EQ(at(30, 12), 0x0E);
+    EXPECT_EQ(ch(27, 8), 0xC9);
+    EXPECT_EQ(ch(27, 13), 0xC8);
+    EXPECT_EQ(ch(52, 13), 0xBC);
+    EXPECT_EQ(ch(26, 12), 0xBA);
 }
 
 TEST_F(BoxTest, WaitKeyTakesOneKeyAndPutsTheScreenBack) {
@@ -139,6 +161,7 @@
                           {keys::ascii('n'), 0},
                           {keys::ascii('N'), 0},
                           {keys::Esc, 0}};
+    const std::vector<std::uint8_t> before = boxCells();
     for (const Case& c : cases) {
         // `out` gathers over the whole test, so it is emptied to check the single line end each
         // answered box writes. The cursor must still return to where it was.
@@ -155,11 +178,13 @@
         EXPECT_EQ(p.screen.cursorRow(), 20);
         EXPECT_EQ(ch(30, 10), 'A' + 10);  // screen back
         EXPECT_EQ(at(30, 10), 0x17);
-    }
-}
-
-// Runs every mode with transcription off and on; off must leave standard error empty. The answer
-// letter is logged in lower case, so 'Y' appears as "y".
+        // The frames, the margin and the prompt's row as well, not just the text.
+        EXPECT_EQ(boxCells(), before) << std::hex << c.answer;
+    }
+}
+
+// Runs every mode of both boxes with transcription off and on; off must leave standard error
+// empty. The answer letter is logged in lower case, so 'Y' appears as "y".
 TEST_F(BoxTest, WithStandardErrorOffTheScreenTheBoxesLeaveATranscript) {
     // Each box's text, then its prompt and the key that answered it, as log lines.
     const auto logged = [](const std::string& text) {
@@ -182,13 +207,17 @@
     };
     for (const bool transcribes : {false, true}) {
         for (const Case& c : cases) {
-            p.err.clear();
-            p.transcribes = transcribes;
-            // Key 0 marks the mode that reads none; pushing it would leave a stray key for the
-            // next case.
-            if (c.key != 0) p.pushKey(c.key);
-            MessageBoxGrey(10, kTwenty, c.mode);
-            EXPECT_EQ(p.err, transcribes ? logged(kTwenty) + c.log : "") << c.mode;
+            for (const auto box : {&MessageBox, &MessageBoxGrey}) {
+                p.err.clear();
+                p.transcribes = transcribes;
+                // Key 0 marks the mode that reads none; pushing it would leave a stray key for
+                // the next box.
+                if (c.key != 0) p.pushKey(c.key);
+                box(10, kTwenty, c.mode);
+                EXPECT_EQ(p.err, transcribes ? logged(kTwenty) + c.log : "")
+                    << c.mode << (box == &MessageBoxGrey ? " grey" : " plain");
+                EXPECT_EQ(p.keysLeft(), 0u) << c.mode;
+            }
         }
     }
 }
@@ -204,11 +233,15 @@
     EXPECT_EQ(at(26, 10), 0x00);  // margin side
     EXPECT_EQ(at(30, 12), 0x71);  // prompt
     // The inner fill (0Ch) shows only where the text is shorter than the box: nowhere here.
+    // Over the standing box, which looks the same, a missing restore would go unnoticed.
+    paintPattern();
+    const std::vector<std::uint8_t> before = boxCells();
     p.pushKey(keys::ascii('n'));
     // A position other than the one from SetUp shows that the cursor returns to where it stood at
     // the call.
     p.setCursor(9, 9);
     EXPECT_EQ(MessageBoxGrey(10, kTwenty, BoxConfirm), 0);
+    EXPECT_EQ(boxCells(), before);
     EXPECT_EQ(p.screen.cursorColumn(), 9);
     EXPECT_EQ(p.screen.cursorRow(), 9);
 }
@@ -231,13 +264,22 @@
 }
 
 // The drive number follows the message in brackets as two hex digits, and the column is worked out
-// from the combined length. The first call gets no key so its text can be read; the later ones get
-// one key each and return -1.
+// from the combined length. The first call of each kind gets no key so its text can be read; the
+// later ones get one key each and return -1.
 TEST_F(BoxTest, DiskErrorsShowTheDriveInHex) {
     EXPECT_THROW(ShowDiskReadError(0x80), KeysExhausted);
     const std::string text = std::string(MsgDiskReadError) + "[80]";
     const int col = (80 - static_cast<int>(text.size())) / 2;
     EXPECT_EQ(p.textAt(col, 10, static_cast<int>(text.size())), text);
+
+    // The write error names its own drive, once on the whole screen.
+    paintPattern();
+    EXPECT_THROW(ShowDiskWriteError(0x85), KeysExhausted);
+    int rowsWithDrive = 0;
+    for (int r = 0; r < kScreenRows; ++r) {
+        if (p.rowText(r).find("[85]") != std::string::npos) ++rowsWithDrive;
+    }
+    EXPECT_EQ(rowsWithDrive, 1);
 
     p.pushKey(keys::Enter);
     EXPECT_EQ(ShowDiskWriteError(0x8A), -1);
